The stand-in browser has modes for a user who never comes back to the program: one ignores the address, the other fetches the authorize page and stops before the redirect. The harness tests should pin down how far each of these goes. Ignoring an address must leave the emulator without an issued code. Fetching without following must leave exactly one code issued and nothing arriving at the loopback listener. The test in which the browser does come back should also confirm that a single code was issued. Otherwise an abandoned sign-in test could pass for the wrong reason.

The stand-in browser has three modes, selected through `QUILLBOX_STAND_IN_BROWSER_MODE`: "follow", which is the default, "authorize-only", which fetches the address without following redirects, and "ignore", which does nothing. End-to-end tests of an abandoned sign-in depend on the last two stopping exactly where they should. The loopback test starts the browser with only the log variable added to the environment, so it exercises the default mode.

What separates the modes is observable in two places. The emulator counts the codes it issues, under `codes_issued` in the `vkid` object of its state, and the first test already compares that count with 1. The loopback listener shows whether the redirect was followed. With those two facts I can tell the modes apart without knowing how the browser script is written: "ignore" gives 0 codes and no connection, "authorize-only" gives 1 code and no connection, and "follow" gives 1 code and a request at the listener.

Launching the browser takes a `QProcess`, an environment, a start call and a wait that keeps the event loop running. That sequence sits inline in the loopback test, and the new case needs it twice more. I move it into a free function, `RunBrowser`, which takes the log path, the address and an optional mode. It follows the convention of the `Curl` helper just above it: a run that does not finish within 30 seconds or does not exit normally has no usable exit code, which `RunBrowser` expresses as an empty `std::optional<int>`.

The mode parameter needs care. I could pass "follow" explicitly from the loopback test, but then that test would stop covering the default. So an empty mode leaves the variable unset by the helper, and the loopback test calls `RunBrowser` with just the log and the address. Its environment is then built as it is today: the system environment plus the log variable.

The wait must remain `QTest::qWaitFor`. A blocking `waitForFinished` would be shorter, but the listener lives in the same thread, and the existing comment explains that it would stall and the browser would never get its answer. I carry that reason into the helper, because it now applies to whichever test calls it. In the loopback test a timeout remains fatal through `ASSERT_TRUE(exitCode.has_value())`, and the exit code is still expected to be 0. One thing becomes stricter: a browser that crashes now also stops that test there.

For the count I add a small `CodesIssued` method to the fixture, since it reads the fixture's `emu`. The first test uses it in place of its long chain of `value` calls and still expects 1. One weakness of such a lookup is that a missing key also reads as 0, so a check for 0 alone would prove little. That is why the new test follows its expectation of 0 with an expectation of 1 from the same emulator.

The new test has to bind the test authority before the "ignore" run, even though that mode should never open a connection. Without the binding, a browser that wrongly fetched the address would fail certificate verification, no code would be issued, and the check for 0 would pass anyway. With a `TestCaTrust` active, a wrong fetch reaches the authorize page and raises the count. This is also why I do not simply add the check to the test where Qt hands over the address: whether that test binds the authority would have to be checked first, and its subject is Qt's hand-over rather than the modes.

The listener in the new test can be a plain `QTcpServer` with no handler. The loopback test needs one that answers, but here the correct number of connections is zero, so an answer would never be used. If the browser did follow the redirect, it would connect and wait for a page. The event loop inside `RunBrowser` would accept that connection, and `hasPendingConnections` would return true. In that failure the browser might also run into the 30-second limit, in which case the assertion on `has_value` stops the test first. Either way the mistake is caught.

Take the address built by `AuthorizeUrl(listener.serverPort())`. Passing it with "ignore" should write the single line `open ignore`, followed by the authorize address without its query, and leave `CodesIssued()` at 0. Passing the same address with "authorize-only" should raise `CodesIssued()` to 1 and leave the listener without a connection. The present loopback code has no mode argument, so that address sent through it goes to the listener unless the surrounding environment selects another mode.

The logs need different levels of strictness. For "ignore" I compare the whole content, and this also proves that the script really ran. For "authorize-only" I only require that the log is not empty and does not contain `redirects=1`. It probably records a 302 status with zero redirects, but I do not want to fix a wording that I only infer. For the same reason I require a normal exit in both modes without demanding a particular exit code. Each run gets its own log file, so the browser's habit of appending cannot mix the two.

The loopback test gains one check of its own, right after it establishes that the code is not empty: `CodesIssued()` must be 1. Until now it shows that a code arrived, but not that the browser asked only once. A second, needless visit to the authorize page would therefore go unnoticed there. The check stands ahead of the code exchange, so nothing that happens during the exchange can influence the count.

The new test runs both modes in order against one emulator instead of splitting them into two tests. The count then goes from 0 to 1 within a single story, and the final look at the listener covers both runs. The helpers stay local to these tests, so the shared harness keeps its interface.

@@ -70,6 +70,25 @@
     return r;
 }
 
+// Runs the stand-in browser on the address and returns its exit code, or nothing when it did not
+// finish within 30 seconds or did not exit normally. An empty mode leaves the browser's default.
+std::optional<int> RunBrowser(const QString& log, const QString& address, const QString& mode = QString())
+{
+    QProcess browser;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QUILLBOX_STAND_IN_BROWSER_LOG"_s, log);
+    if (!mode.isEmpty())
+        env.insert(u"QUILLBOX_STAND_IN_BROWSER_MODE"_s, mode);
+    browser.setProcessEnvironment(env);
+    browser.start(StandInBrowserDir() + u"/xdg-open"_s, {address});
+    // qWaitFor keeps the event loop running while the browser works. A blocking waitForFinished
+    // would stall a listener in this thread, and the browser would never get its answer.
+    if (!QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 30000)
+        || browser.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return browser.exitCode();
+}
+
 class VkIdHarness : public ::testing::Test
 {
 protected:
@@ -79,6 +98,12 @@
         ASSERT_FALSE(VkEmu::TlsDir().isEmpty()) << "no test authority";
         emu = std::make_unique<Port80Emulator>(m_dir.filePath(u"vkemu.log"_s), VkEmu::TlsDir());
         ASSERT_TRUE(emu->Started()) << emu->Error().toStdString();
+    }
+
+    // How many codes the emulator's authorize page has issued since this test began.
+    int CodesIssued() const
+    {
+        return emu->State().value(u"vkid"_s).toObject().value(u"codes_issued"_s).toInt();
     }
 
     QTemporaryDir m_dir;
@@ -111,7 +136,7 @@
     EXPECT_EQ(Curl({method}).exitCode, 60);
     // Only the authorize request answered inside the block reaches the emulator's handler, so
     // exactly one code is expected. The requests refused during the handshake issue none.
-    EXPECT_EQ(emu->State().value(u"vkid"_s).toObject().value(u"codes_issued"_s).toInt(), 1);
+    EXPECT_EQ(CodesIssued(), 1);
 }
 
 // The listener runs in this thread. It collects the request until the blank line that ends the
@@ -136,15 +161,9 @@
     });
 
     const QString log = m_dir.filePath(u"browser.log"_s);
-    QProcess browser;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QUILLBOX_STAND_IN_BROWSER_LOG"_s, log);
-    browser.setProcessEnvironment(env);
-    browser.start(StandInBrowserDir() + u"/xdg-open"_s, {AuthorizeUrl(listener.serverPort())});
-    // qWaitFor keeps the event loop running while the browser works. A blocking waitForFinished
-    // would stall the listener, and the browser would never get its answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(browser.exitCode(), 0);
+    const std::optional<int> exitCode = RunBrowser(log, AuthorizeUrl(listener.serverPort()));
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0);
 
     // The request line reads like "GET /vkid?state=...&code=... HTTP/1.1"; the second
     // space-separated field is the target.
@@ -154,6 +173,8 @@
     EXPECT_EQ(answer.queryItemValue(u"state"_s, QUrl::FullyDecoded), kState);
     const QString code = answer.queryItemValue(u"code"_s, QUrl::FullyDecoded);
     ASSERT_FALSE(code.isEmpty());
+    // The browser visited the authorize page once, so this code is the only one.
+    EXPECT_EQ(CodesIssued(), 1);
 
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -178,6 +199,35 @@
     ASSERT_EQ(token.exitCode, 0);
     EXPECT_EQ(QJsonDocument::fromJson(token.out)[u"user_id"_s].toInteger(), 1000002)
         << token.out.toStdString();
+}
+
+// The modes for a user who never comes back to the program. "ignore" leaves the emulator alone;
+// "authorize-only" takes the emulator's answer but brings no code to the loopback listener.
+TEST_F(VkIdHarness, StandInBrowserStopsWhereItsModeEnds)
+{
+    // With the authority bound, an "ignore" run that did fetch the address would be issued a code.
+    TestCaTrust trust(VkEmu::CaFile());
+    ASSERT_TRUE(trust.Active()) << trust.Error().toStdString();
+    // No handler answers here: a browser that followed the redirect would leave its connection
+    // pending.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const QString authorize = AuthorizeUrl(listener.serverPort());
+
+    const QString ignoreLog = m_dir.filePath(u"ignore.log"_s);
+    ASSERT_TRUE(RunBrowser(ignoreLog, authorize, u"ignore"_s).has_value());
+    EXPECT_EQ(ReadAll(ignoreLog), "open ignore https://" + VkEmu::VkIdHost().toUtf8() + "/authorize\n");
+    EXPECT_EQ(CodesIssued(), 0);
+
+    const QString fetchLog = m_dir.filePath(u"authorize-only.log"_s);
+    ASSERT_TRUE(RunBrowser(fetchLog, authorize, u"authorize-only"_s).has_value());
+    const QByteArray browserLog = ReadAll(fetchLog);
+    EXPECT_FALSE(browserLog.isEmpty());
+    EXPECT_FALSE(browserLog.contains("redirects=1")) << browserLog.toStdString();
+    EXPECT_EQ(CodesIssued(), 1);
+
+    // Neither run reached the listener.
+    EXPECT_FALSE(listener.hasPendingConnections());
 }
 
 TEST_F(VkIdHarness, QtHandsAddressesToTheStandInBrowser)
